The panel stack tests only ever use panels that own a live visual root. Nothing checks a panel that never had a root, which should move through the stack quietly, or one whose root has been destroyed, which should raise an error instead of ignoring the loss. Please cover both cases, so that a change blurring the two is noticed. Existing cases should keep their present setup.

The fixture's `panel` function always creates a child object named after the id plus "Gui", hides it and stores it in `guiMain`. A test therefore cannot ask for a panel whose `guiMain` was never set. That state matters because the panel base class treats it separately: its show and hide step does nothing when `guiMain` is unset, but raises `engine::DeadRefError` when `guiMain` refers to a destroyed object. If someone simplified that step to a single check for a live root, the error would disappear, and a fixture that only builds healthy panels makes that easy to miss.

I give `panel` a second parameter, `withRoot`, which defaults to true. Today `panel("bare")` yields a panel whose `guiMain` refers to an inactive object called "bareGui", and it still does afterwards. `panel("bare", false)` yields a panel with the same id and the same shared call list, but no child, and `guiMain.isSet()` is false. Resetting `guiMain` inside one test would also leave it unset, but an unused "bareGui" child would remain in the scene and the setup would be less honest about what it represents. A separate helper would repeat the id and call list wiring. The component is now added before the child is created, which should make no difference, since `guiMain` is assigned before the function returns in either case.

For the panel without a root I want all four lifecycle calls to go through the stack. Pushing `bare` enters it, pushing `a` without suspending and popping it again resumes `bare`, and replacing `bare` with `a` suspends and then exits it. The expected list is therefore "bare:enter", "a:enter", "a:exit", "bare:resume", "bare:suspend", "bare:exit", "a:enter". I deliberately avoid a suspending push here, because the relative order of the suspend and the next enter would be one more assumption, and the replace already supplies the suspend. At the end the count is 1, `a` is the current state and its root is active, so the missing root has not disturbed its neighbour.

For the destroyed root I call the panel directly instead of going through the stack. The stack might have its own way of dealing with an error from a panel, which would still have to be checked, whereas the rule being pinned belongs to the panel itself. After `destroyImmediate` on the root, `guiMain` tests false while `isSet()` stays true, and that is exactly the difference from the first case. `onEnter`, `onSuspend`, `onResume` and `onExit` must each raise `engine::DeadRefError`.

The recording panel notes a call before running the base version, so the list should still hold all four entries for `a` even though each call raises. Checking it proves that the errors come from the base behaviour after the note, and not from something failing earlier. No new include is needed, because the handle type that `guiMain` uses already brings in the error type.

@@ -33,15 +33,17 @@
 class PanelStack : public EngineTest {
 protected:
     // The visual root is a child that starts hidden, so finding it active later shows that a stack
-    // call turned it on.
-    Panel& panel(const std::string& id) {
+    // call turned it on. With withRoot false there is no child and guiMain stays unset.
+    Panel& panel(const std::string& id, bool withRoot = true) {
         auto& o = scene().createObject(id);
-        auto& gui = scene().createObject(id + "Gui", &o);
-        gui.setActive(false);
         auto& p = o.addComponent<Panel>();
         p.id = id;
         p.calls = &calls;
-        p.guiMain = engine::Ref<engine::GameObject>(&gui);
+        if (withRoot) {
+            auto& gui = scene().createObject(id + "Gui", &o);
+            gui.setActive(false);
+            p.guiMain = engine::Ref<engine::GameObject>(&gui);
+        }
         return p;
     }
     StateMachine& sm() { return StateMachine::Instance(); }
@@ -112,6 +114,34 @@
     EXPECT_EQ(sm().Count(), 1);
 }
 
+TEST_F(PanelStack, PanelWithoutRootGetsEveryCall) {
+    Panel& a = panel("a");
+    Panel& bare = panel("bare", false);
+    ASSERT_FALSE(bare.guiMain.isSet());
+    sm().PushState(bare, true);
+    sm().PushState(a, false);
+    sm().PopState();
+    sm().ReplaceState(a);
+    // A root that was never set is no error: bare goes through all four calls.
+    EXPECT_EQ(calls, (std::vector<std::string>{"bare:enter", "a:enter", "a:exit", "bare:resume", "bare:suspend",
+                                               "bare:exit", "a:enter"}));
+    EXPECT_EQ(sm().Count(), 1);
+    EXPECT_EQ(sm().CurrentState(), &a);
+    EXPECT_TRUE(a.guiMain->activeSelf());
+}
+
+TEST_F(PanelStack, DestroyedRootRaisesOnEveryCall) {
+    Panel& a = panel("a");
+    scene().destroyImmediate(*a.guiMain);
+    // Unlike a root that was never set, a lost one is still set and must not be ignored.
+    ASSERT_TRUE(a.guiMain.isSet());
+    EXPECT_THROW(a.onEnter(), engine::DeadRefError);
+    EXPECT_THROW(a.onSuspend(), engine::DeadRefError);
+    EXPECT_THROW(a.onResume(), engine::DeadRefError);
+    EXPECT_THROW(a.onExit(), engine::DeadRefError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:enter", "a:suspend", "a:resume", "a:exit"}));
+}
+
 TEST_F(PanelStack, InstanceFindsOrMakesThePanel) {
     Other& made = Other::Instance();
     EXPECT_EQ(made.gameObject().name(), "Other");
